Rewriting the golden files with ZAHLORA_UPDATE_GOLDEN can damage the references it is meant to renew. Any value starts a rewrite, even 0 or an empty one. A write that fails leaves a truncated golden file while the test passes, and a scenario whose own checks fail still replaces its file.

Only the documented value 1 should rewrite. A failed check or a failed write should leave the old golden file as it was and fail the test. A scenario that was rewritten should show up as skipped, because nothing was compared. These files are checked by hand, so losing one unnoticed is costly.

compareWithGolden has two modes. Normally it compares the written file with its golden counterpart, and with ZAHLORA_UPDATE_GOLDEN in the environment it overwrites the golden file instead. The second mode is the dangerous one, because it replaces the reference against which later runs are judged. The present code guards it only against empty output, through the assertion on `written.isEmpty()` that comes first.

The first weakness is the switch itself. `qEnvironmentVariableIsSet` asks whether the variable exists, not what it holds. With ZAHLORA_UPDATE_GOLDEN=0, which reads like "do not update", the condition is true, the golden file is overwritten and the helper returns without comparing anything. An empty value does the same. The comment at the top of the file documents only the value 1, so I take that as the contract: 0, an empty value and an unset variable all have to lead to the comparison.

The second weakness is the write. Opening a QFile with WriteOnly truncates the golden file at once, and the result of `golden.write(written)` is dropped. If the disk is full, the old content is already gone, the new content is incomplete, and the helper still returns normally. Testing the return value of `write` would not be enough either: QFile buffers, so a small write can report success and fail only when the file is flushed or closed, which here happens in the destructor.

QSaveFile fits this better. It collects the bytes in a temporary file and puts that in place of the target in `commit()`, which also returns false when an earlier write failed. One assertion on `commit()` therefore covers the write, the flush and the replacement, and the old golden file stays whole if any of them fails. Reading the file back after a plain QFile write would detect the damage, but only after the reference was lost. The price is that the golden folder must allow new files to be created, which I accept for a source tree. QSaveFile belongs to Qt Core, so it needs only an include.

The third weakness is that the update ignores the checks a scenario has already made. An EXPECT that fails lets the test body continue, so the helper can be reached with a failure on record and will still store the output as the new reference. I want the helper to assert on `HasFailure()` before it touches the golden file. GoogleTest offers that as a static member of the test base class, so the fixture needs no state of its own. The check belongs in the update branch only: a normal comparison after a failed expectation is still useful information and does no harm.

That check helps only if a scenario's expectations run before the helper. In the central-bank scenario the order is the other way round: compareWithGolden comes first, and the expectation that the registry holds "42" follows. If the stored number were 43, an update run would rewrite ZENTRALB.TXT and report the wrong number only afterwards. With the registry expectation placed first, the same run fails and keeps the old file. In a normal run both checks still execute, because a failed EXPECT_EQ does not leave the test.

An update run should also stop looking like a successful comparison. Today the helper simply returns, and the test counts as passed although no byte was compared. GTEST_SKIP with the file's name states what happened without making the run fail. It returns only from the helper, like the assertions, which is one more reason to call the helper last. The remark that the test passes whatever the writer produced becomes false and has to go.

For the switch I prefer a small function next to goldenPath to a comparison inside the helper, because a function can be tested without touching a golden file. It compares the variable's bytes with "1" exactly. Parsing an integer and accepting any non-zero value would be more lenient, but it would let values through that the file does not document. Somebody who sets the variable to "yes" today gets a rewrite and will get a comparison from now on. That is a visible change, so the comment at the top should state it.

A new case should pin the switch down: unset, empty, "0" and "yes" must not request a rewrite, and "1" must. It has to change the process environment, so it remembers whether the variable was set and what it held, and restores both at the end. Without that, an update run that executes all the cases in one process could lose its setting for the cases that follow. The case uses only EXPECT macros, so a failing expectation cannot skip the restoration.

I leave the failed write without a case of its own. Provoking a full disk or a read-only folder depends on the machine and on the user running the tests, and it would have to aim at the real golden folder. The comparison itself stays as it is, so normal runs judge the writers exactly as strictly as before.

@@ -1,13 +1,17 @@
 // The writers' output compared byte for byte with files checked by hand. The
 // scenarios are described in tests/data/golden/README.md. To rewrite the
 // golden files after an intended change of the format, run the test with
-// ZAHLORA_UPDATE_GOLDEN=1 and check every changed byte before committing.
+// ZAHLORA_UPDATE_GOLDEN=1 and check every changed byte before committing. With
+// any other value the files are compared as usual. A scenario that failed a
+// check keeps its old golden file; one that was rewritten counts as skipped.
 
 #include "core/paymentfiles/VantoDTA.h"
 #include "core/paymentfiles/VantoDTAZV.h"
 
 #include "PaymentFileTestSupport.h"
 
+#include <QSaveFile>
+
 using namespace Qt::Literals::StringLiterals;
 using paymentfiles_test::kToday;
 
@@ -17,23 +21,32 @@
 Currency euros(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
 
 QString goldenPath(const QString& name) { return QStringLiteral(ZAHLORA_TEST_DATA_DIR "/golden/") + name; }
+
+// Whether this run rewrites the golden files. The value counts, not the presence of the variable:
+// ZAHLORA_UPDATE_GOLDEN=0 or an empty value must not cost a file that was checked by hand.
+bool goldenUpdateRequested() { return qgetenv("ZAHLORA_UPDATE_GOLDEN") == "1"; }
 
 class GoldenFilesTest : public paymentfiles_test::PaymentFileTest {
  protected:
   // Compares a file from the test's output folder with its golden counterpart. readFile gives an
   // empty array for a file it cannot open, so output that was not written already fails at the
-  // first assertion. The assertions leave only this helper, which is why the tests call it near
-  // their end.
+  // first assertion. The assertions leave only this helper, and an update relies on the checks made
+  // before it, which is why the tests call it last.
   void compareWithGolden(const QString& writtenName, const QString& goldenName) {
     const QByteArray written = readFile(filePath(writtenName));
     ASSERT_FALSE(written.isEmpty());
-    // In this mode nothing is compared, so the test passes whatever the writer produced. The check
+    // In this mode nothing is compared, so the test is reported as skipped, not as passed. The check
     // for empty output comes first, so that a run without output cannot blank a golden file.
-    if (qEnvironmentVariableIsSet("ZAHLORA_UPDATE_GOLDEN")) {
-      QFile golden(goldenPath(goldenName));
-      ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+    if (goldenUpdateRequested()) {
+      // Output of a scenario that has already failed a check is no reference for later runs.
+      ASSERT_FALSE(HasFailure()) << goldenName.toStdString() << " is not rewritten after a failed check";
+      // The old golden file stays whole until commit() replaces it, and commit() also fails when
+      // the write before it did.
+      QSaveFile golden(goldenPath(goldenName));
+      ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << golden.errorString().toStdString();
       golden.write(written);
-      return;
+      ASSERT_TRUE(golden.commit()) << golden.errorString().toStdString();
+      GTEST_SKIP() << goldenName.toStdString() << " was rewritten, not compared";
     }
     const QByteArray expected = readFile(goldenPath(goldenName));
     // Equal sizes are established first because the loop uses one index for both arrays.
@@ -116,8 +129,9 @@
   QStringList one{u"Zinsen 1. Quartal 2024"_s};  // one line that fits: no extension
   dta.Buchung(u"Landeszentralbank Köln"_s, 370050, 37000000, euros("1.01"), one);
   ASSERT_TRUE(dta.Finish());
+  // Checked before the golden file, so that an update does not store a file with a wrong number.
+  EXPECT_EQ(platform::Registry::readString(platform::RegRoot::CurrentUser, key, u"Nummer"_s), u"42"_s);
   compareWithGolden(u"ZENTRALB.TXT"_s, u"ZENTRALB.TXT"_s);
-  EXPECT_EQ(platform::Registry::readString(platform::RegRoot::CurrentUser, key, u"Nummer"_s), u"42"_s);
 }
 
 // The writer keeps its default file name, which has to be DTAZV for the comparison to find the
@@ -185,4 +199,27 @@
   compareWithGolden(u"DTAZV-LETTERS"_s, u"DTAZV-LETTERS"_s);
 }
 
+// The variable is restored at the end, because the other scenarios may run in the same process.
+// Only EXPECT is used, so that a failure cannot leave the test before that.
+TEST_F(GoldenFilesTest, OnlyTheValueOneRequestsAnUpdate) {
+  const char* const name = "ZAHLORA_UPDATE_GOLDEN";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+
+  qunsetenv(name);
+  EXPECT_FALSE(goldenUpdateRequested());
+  for (const char* value : {"", "0", "yes"}) {
+    qputenv(name, value);
+    EXPECT_FALSE(goldenUpdateRequested()) << "value \"" << value << "\"";
+  }
+  qputenv(name, "1");
+  EXPECT_TRUE(goldenUpdateRequested());
+
+  if (wasSet) {
+    qputenv(name, before);
+  } else {
+    qunsetenv(name);
+  }
+}
+
 }  // namespace
